ComponentRef::Get has a short path: it hands back the component it already holds instead of looking the actor up again. The tests say little about when that path must give way. They follow an id change only after Update, destroy only a whole level, and never ask a reference copied after it was resolved. They also never write a single reference through its property. Please cover these situations, so that anyone who makes Get faster learns at once if it returns a stale or destroyed component. The program's behaviour stays as it is.

ComponentRef::Get is the call a component probably makes every frame to reach another component, so its cost matters, and it already avoids most of that cost. It keeps a weak link to the component it found and returns that component while the link is alive and the owner's id equals the reference's id. Only otherwise does it look the actor up by id and take its component. Each of those two conditions looks like something to drop when optimising, so the tests have to show why both are needed.

The present lines show it only in part. The id change calls oRef.SetUID(43) and then oRef.Update(), and Update releases the held link. Get therefore starts from nothing, and the comparison of ids decides nothing. If that comparison were removed, this check would still pass. A reference whose id changes without Update would then keep returning the component of the previous actor.

I close this by setting ids without calling Update, on a reference that has just been resolved. With the id going from 43 to 40, Get must return the component of the actor with id 40. With 41, which no actor has, it must return null. I then go back to 43, so that the reference holds a component again, and set 0, which means no link and must also give null. A Get without the id comparison returns the component of actor 43 for the first of these, so the test fails at the first new check.

The destruction test resets the level and asks one reference. I add a copy made after the first Get, because such a copy carries the held link with it. When the level goes, oRef.Get() returns null and lets go of its own link, but oCopy still has the shared one. Asking oCopy afterwards therefore checks that destroying the component clears the link for both holders, and not merely that one reference dropped its own. A copy made before the first Get would hold no link and would say nothing about this.

Resetting the level also removes the actor, so a lookup by id would fail anyway. The harder case is an actor that lives on while only its component is removed, because the id still matches and the weak link alone can tell. The new test gives actor 40 a TestPropertyBase and then a TestPropertyDerived, and resolves the reference to the first. After the first is removed, Get must return the derived one, which is also of the requested kind. After that one is removed, it must return null. I then add a third component, because a faster Get might be tempted to remember that nothing was found, and a component added later has to be found.

The level file test reads Target as 6 and checks that it gives the component of oB. That Get also leaves the reference holding this component, which makes it a good starting point for a property write. Writing Core::EntityProperty(5) through the Target property must lead to the component of oA, and writing 9, an id no actor has, must give null. The value written is a plain EntityProperty while the member is typed, so this also checks that a write through the base type does not leave the old component behind.

I considered counting lookups or measuring time, since the concern is speed. A time limit in a unit test depends on the machine, and ComponentRef offers no count of its lookups. Adding one would change the header only for the sake of a test. So these tests do not prove that the short path is taken; they fix the results that any faster version must still give. That is the part which can go wrong silently.

The components come from helpers the tests already have: AddTarget for the first, and AddTo for the others, which returns the typed pointer I want to compare with. Removal goes through ObjectFactory::RemoveComponent, which also takes the component out of its level's frame slots. I compare only with components that are still alive, since a new component may be given the address of a deleted one. The existing checks all stay, and the comment about the level reset has to speak of both references.

@@ -101,6 +101,17 @@
     oRef.SetUID(43);
     oRef.Update();
     EXPECT_EQ(oRef.Get(), pOther->GetComponent<TestPropertyBase>());
+
+    // Without Update the reference still holds the component of the former id, and Get must not
+    // return it for the new one.
+    oRef.SetUID(40);
+    EXPECT_EQ(oRef.Get(), pGate->GetComponent<TestPropertyBase>());
+    oRef.SetUID(41);
+    EXPECT_EQ(oRef.Get(), nullptr);
+    oRef.SetUID(43);
+    EXPECT_NE(oRef.Get(), nullptr);
+    oRef.SetUID(0);
+    EXPECT_EQ(oRef.Get(), nullptr);
 }
 
 // The reference never hands out a destroyed component: it finds the one that now carries the id, or none.
@@ -109,13 +120,37 @@
     AddTarget("Gate", 40);
     ComponentRef<TestPropertyBase> oRef(40);
     ASSERT_NE(oRef.Get(), nullptr);
-    // Destroys the actor and its component while the reference still holds id 40.
+    // Copied after the first Get, so the copy holds the component found as well.
+    ComponentRef<TestPropertyBase> oCopy(oRef);
+    // Destroys the actor and its component while both references still hold id 40.
     m_pLevel.reset();
     EXPECT_EQ(oRef.Get(), nullptr);
+    EXPECT_EQ(oCopy.Get(), nullptr);
 
     m_pLevel = std::make_unique<GameServices::Level>("DATA:/LEVELS/REF.CLM");
     GameServices::Actor* pReplacement = AddTarget("Gate", 40);
     EXPECT_EQ(oRef.Get(), pReplacement->GetComponent<TestPropertyBase>());
+}
+
+// The actor lives on and keeps its id, so only the component's own end can tell the reference.
+TEST_F(ComponentRefTest, ARemovedComponentGivesWayToTheNextOfItsKind)
+{
+    GameServices::Actor* pGate = AddTarget("Gate", 40);
+    auto* pFirst = pGate->GetComponent<TestPropertyBase>();
+    auto* pSecond = Core::Testing::AddTo<TestPropertyDerived>(*pGate);
+    ComponentRef<TestPropertyBase> oRef(40);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_EQ(oRef.Get(), pFirst);
+
+    const auto& oFactory = GameServices::ObjectFactory::GetInstance();
+    oFactory.RemoveComponent(*pGate, pFirst);
+    EXPECT_EQ(oRef.Get(), pSecond);
+    oFactory.RemoveComponent(*pGate, pSecond);
+    EXPECT_EQ(oRef.Get(), nullptr);
+
+    // Having found nothing is not remembered: a component added later is found.
+    auto* pThird = Core::Testing::AddTo<TestPropertyBase>(*pGate);
+    EXPECT_EQ(oRef.Get(), pThird);
 }
 
 TEST_F(ComponentRefTest, LevelFilesGiveTypedReferencesAndLists)
@@ -136,6 +171,13 @@
     Referrer* pHolder = m_pLevel->GetRootActors()[2]->GetComponent<Referrer>();
     ASSERT_NE(pHolder, nullptr);
     EXPECT_EQ(pHolder->m_oTarget.Get(), oB.GetComponent<TestPropertyBase>());
+    // The reference holds B's component now; a plain link written through the property replaces it.
+    const auto* pTarget = Core::Testing::FindProperty<Core::EntityProperty>(*pHolder, "Target");
+    ASSERT_NE(pTarget, nullptr);
+    pTarget->SetValue(pHolder, Core::EntityProperty(5));
+    EXPECT_EQ(pHolder->m_oTarget.Get(), oA.GetComponent<TestPropertyBase>());
+    pTarget->SetValue(pHolder, Core::EntityProperty(9));
+    EXPECT_EQ(pHolder->m_oTarget.Get(), nullptr);
     ASSERT_EQ(pHolder->m_oTargets.GetCount(), 3u);
     EXPECT_EQ(pHolder->m_oTargets.Get(0), oB.GetComponent<TestPropertyBase>());
     EXPECT_EQ(pHolder->m_oTargets.Get(1), nullptr);
